The XISF compression tests check the attribute strings and the size check, but no test ever compresses or decompresses a block. A codec that writes unreadable streams, or a shuffle flag that is silently ignored, would go unnoticed and could damage saved images. Please cover real block data for zlib, lz4, lz4hc and zstd, shuffled and unshuffled, as one stream and split into subblocks, read back through the printed attributes. Truncated streams and wrong declared sizes must be refused with XisfError. The size check should also be tested on blocks with subblocks.

The opening comment of this test file lists what it covers: the shuffle, the attributes, the size check before decompression and the text codecs. The compression step itself is missing from that list. The attribute test ends at strings such as "100,2048:120,2048", and the size check test calls CheckCompressedBlock with plain numbers. No compressed bytes are ever produced there, so a broken stream cannot make these lines fail.

The codec header declares Compress and Decompress next to the functions that are already tested, and it states their contract quite precisely. Compress fills uncompressedSize and subblocks, and it splits the data when the subblock size is not 0. Decompress throws XisfError when a stream is corrupt or decodes to a size other than the declared one. I can therefore write expectations from the contract, without guessing at the implementation.

The first need is suitable input. I want 16-bit samples, because shuffling is only meaningful when an item has more than one byte. A plain ramp would be a poor choice, since consecutive samples never repeat and lz4 finds little to match. I use 2000 little-endian samples in runs of 16 equal values, starting at 1000. One extra byte, 0x77, makes the length 4001, so the tail that does not fill an item also passes through the whole path.

The main test loops over the four codec names, both shuffle settings, and subblock sizes 0 and 1024. It does not hand the Compression filled in by Compress straight to Decompress. Instead it prints both attributes, parses them again, runs CheckCompressedBlock and then decompresses with the parsed value. That is probably close to how a file is written and read, and it catches an attribute that prints plausibly but does not describe the stream. I pass 1 as the default item size, so the real item size of 2 has to come from the printed text.

For the subblock size I keep the expectations to what the contract promises. With 0 the list must be empty, because an empty list means one compressed stream. With 1024 the list must not be empty, and no entry may exceed 1024 uncompressed bytes. I do not fix the number of subblocks, since the header only gives an upper bound for their size. The sums need no separate assertion, because CheckCompressedBlock is documented to compare them.

A round trip alone has a blind spot. If Compress and Decompress both ignored the shuffled flag, the data would still come back intact, yet other XISF readers would see scrambled samples. So a second test compresses with shuffling, clears the flag and decompresses. The result must equal the input after Shuffle with item size 2. The first sample is 1000, or 0x03E8, so the input begins E8 03 E8 03, whereas the expected stream content begins with sixteen E8 bytes. The 0x77 stays last in both.

I considered comparing the compressed bytes with a fixed expected stream instead. That would tie the test to a particular library version and compression level, neither of which is part of the format. Decompressing with the flag cleared shows the same property and leaves the encoder free to choose its output.

The refusal test covers two kinds of damage. Cutting the block in half leaves a stream that cannot yield 4001 bytes. Declaring 4000 or 4002 bytes for an intact stream tests the size comparison from both sides. In each case I first assert that CheckCompressedBlock accepts the input. Decompress requires that check to have passed, and the assertion also shows that the later exception comes from decoding and not from the earlier check.

The size check test has a related gap. Both of its present inputs, "lz4:100000" and "zlib:0", have no subblocks, so the sums are never compared. I add a zlib block that declares 4096 bytes with the subblocks 100,2048 and 120,2048. A block size of 220 must be accepted, while 219 must throw because the compressed sizes no longer fit. Raising uncompressedSize to 4097 must throw as well. I set that field directly after parsing, because I would have to check whether ParseCompression already refuses such a mismatch.

One more input shows that the expansion limit applies to each stream. An lz4 block declares 200000 bytes with the subblocks 10,100000 and 1000,100000. Taken as a whole, 1010 bytes for 200000 is a ratio of about 198, which lz4 can reach. The first subblock, however, claims 100000 bytes from 10, and the present lines already refuse that claim for a single stream. A check on the totals alone would let this block through.

Two small things follow. The unsplit round trip depends on SubblocksAttribute giving an empty string when there are no subblocks, so I pin that beside the existing printing checks, where a failure is easier to read. The opening comment also has to mention the block round trips and damaged blocks, or it would understate what must throw. All existing expectations in these places stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the XISF helpers: the byte shuffle and its inverse, parsing and printing of the
- * compression and subblock attributes, the size check made before any decompression, and the
- * Base64 and hex text codecs. Every malformed attribute or text input must throw XisfError.
+ * compression and subblock attributes, the size check made before any decompression, block round
+ * trips through every codec, and the Base64 and hex text codecs. Every malformed attribute, damaged
+ * block or malformed text input must throw XisfError.
  */
 #include "hostapp/xisf/XisfCodec.h"
 #include "hostapp/xisf/XisfShuffle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 namespace hostapp::xisf {
 namespace {
+
+constexpr const char* kCodecNames[] = {"zlib", "lz4", "lz4hc", "zstd"};
+
+// 2000 little-endian 16-bit samples in runs of 16 equal values, so that every codec finds matches.
+// The last byte is too short to be a sample.
+std::vector<uint8_t> SampleBlock() {
+  std::vector<uint8_t> data;
+  for (unsigned i = 0; i < 2000; ++i) {
+    const unsigned sample = 1000 + i / 16;
+    data.push_back(static_cast<uint8_t>(sample & 0xFF));
+    data.push_back(static_cast<uint8_t>(sample >> 8));
+  }
+  data.push_back(0x77);
+  return data;
+}
 
 // With item size 2, the first six bytes form three items. Shuffle writes every first byte and then
 // every second byte. The seventh byte is too short to be an item, so it stays last.
@@ -40,6 +57,8 @@
   EXPECT_EQ(c.subblocks[1].compressedSize, 120u);
   EXPECT_EQ(CompressionAttribute(c), "lz4hc+sh:4096:8");
   EXPECT_EQ(SubblocksAttribute(c), "100,2048:120,2048");
+  c.subblocks.clear();
+  EXPECT_EQ(SubblocksAttribute(c), "");
 
   EXPECT_EQ(ParseCompression("zstd+sh:64", "", 4).itemSize, 4u);  // item size defaults to the sample size
   // Rejected cases: a missing, empty, negative or extra field, a zero item size, an unknown codec,
@@ -59,9 +78,68 @@
   // cannot expand that far, while 1000 bytes can.
   EXPECT_THROW(CheckCompressedBlock(c, 10), XisfError);   // LZ4 cannot expand 10 bytes that far
   EXPECT_NO_THROW(CheckCompressedBlock(c, 1000));
+  // Subblock sizes must agree with the block size and with the declared uncompressed size.
+  Compression split = ParseCompression("zlib:4096", "100,2048:120,2048", 1);
+  EXPECT_NO_THROW(CheckCompressedBlock(split, 220));
+  EXPECT_THROW(CheckCompressedBlock(split, 219), XisfError);
+  split.uncompressedSize = 4097;
+  EXPECT_THROW(CheckCompressedBlock(split, 220), XisfError);
+  // The totals are possible for LZ4, but the first subblock claims too much on its own.
+  split = ParseCompression("lz4:200000", "10,100000:1000,100000", 1);
+  EXPECT_THROW(CheckCompressedBlock(split, 1010), XisfError);
   Compression zero = ParseCompression("zlib:0", "", 1);
   // A claimed uncompressed size of zero is refused whatever the block size.
   EXPECT_THROW(CheckCompressedBlock(zero, 10), XisfError);
+}
+
+TEST(XisfCompression, BlocksRoundTripThroughTheirAttributes) {
+  const std::vector<uint8_t> data = SampleBlock();
+  for (const char* name : kCodecNames) {
+    for (bool shuffled : {false, true}) {
+      for (size_t subblockSize : {size_t{0}, size_t{1024}}) {
+        SCOPED_TRACE(std::string(name) + (shuffled ? "+sh, " : ", ") + std::to_string(subblockSize));
+        Compression c{CodecByName(name), shuffled, 0, 2, {}};
+        const std::vector<uint8_t> block = Compress(c, data, subblockSize);
+        EXPECT_EQ(c.uncompressedSize, data.size());
+        EXPECT_EQ(c.subblocks.empty(), subblockSize == 0);
+        for (const Subblock& s : c.subblocks) EXPECT_LE(s.uncompressedSize, subblockSize);
+        // Read the block back knowing only what the attributes say.
+        const Compression parsed = ParseCompression(CompressionAttribute(c), SubblocksAttribute(c), 1);
+        ASSERT_NO_THROW(CheckCompressedBlock(parsed, block.size()));
+        EXPECT_EQ(Decompress(parsed, block.data(), block.size()), data);
+      }
+    }
+  }
+}
+
+// A round trip would also pass if both directions ignored the flag, so look at the stored bytes.
+TEST(XisfCompression, ShuffledStreamHoldsTheShuffledBytes) {
+  std::vector<uint8_t> expected = SampleBlock();
+  Shuffle(expected.data(), expected.size(), 2);
+  for (const char* name : kCodecNames) {
+    SCOPED_TRACE(name);
+    Compression c{CodecByName(name), true, 0, 2, {}};
+    const std::vector<uint8_t> block = Compress(c, SampleBlock(), 0);
+    c.shuffled = false;
+    EXPECT_EQ(Decompress(c, block.data(), block.size()), expected);
+  }
+}
+
+TEST(XisfCompression, DamagedStreamOrWrongSizeIsRefused) {
+  for (const char* name : kCodecNames) {
+    SCOPED_TRACE(name);
+    Compression c{CodecByName(name), false, 0, 1, {}};
+    const std::vector<uint8_t> block = Compress(c, SampleBlock(), 0);
+    // The size check accepts each of these inputs, so the decoder has to notice the damage.
+    ASSERT_NO_THROW(CheckCompressedBlock(c, block.size() / 2));
+    EXPECT_THROW(Decompress(c, block.data(), block.size() / 2), XisfError);
+    for (uint64_t wrongSize : {c.uncompressedSize - 1, c.uncompressedSize + 1}) {
+      Compression wrong = c;
+      wrong.uncompressedSize = wrongSize;
+      ASSERT_NO_THROW(CheckCompressedBlock(wrong, block.size()));
+      EXPECT_THROW(Decompress(wrong, block.data(), block.size()), XisfError);
+    }
+  }
 }
 
 TEST(BinaryText, Base64AndHexRoundTripAtEveryPaddingLength) {
